The loopback test server ends the status line of every reply with a bare "X", so a captured exchange shows "HTTP/1.1 503 X". Nor does it show whether a 404 was set by the test or sent because the path has no prepared answer, which is often just a typing mistake in the test. The status line should carry the usual reason text for common status codes and a neutral text for any other code. For a path without an answer, it should say so. Status codes, headers and bodies must stay as they are.

The reply is built as one string that starts with "HTTP/1.1 ", then the number from answer.status, then a fixed " X" before the Content-Type header. The "X" fills the place where HTTP puts the reason phrase. It is the same for every status, so the one part of the status line that is meant for a human says nothing.

The second weakness lies in the default answer. HandleOne starts with a 404 whose body is "not found", and replaces it only when m_answers has an entry for the path. If a test prepares a 404 of its own, the status line is the same as for a path that nobody prepared. The body may differ, but only if the test happened to choose another one. Somebody who follows a failing test in a packet capture or a verbose client trace cannot tell a deliberate 404 from a mistyped path by looking at the status line.

Two examples show the present behaviour. A version check test prepares "/GetVersion.php" with status 503 and body "busy", and the first line of that reply is "HTTP/1.1 503 X". A request for "/missing", with no answer prepared for it, gets "HTTP/1.1 404 X" and the body "not found". With the new lines, the first reply starts with "HTTP/1.1 503 Service Unavailable" and the second with "HTTP/1.1 404 No Answer Prepared". If a test sets a 404 for "/missing" itself, the line becomes "HTTP/1.1 404 Not Found".

For the prepared answers I want a small function, ReasonPhrase, that maps a status number to its standard phrase with a switch. It belongs in an unnamed namespace in this source file, because it needs nothing from the server object and no other file has a use for it. A switch over the codes that tests of web clients are likely to use is easy to read and easy to extend.

An obvious alternative is a reason member in the Answer struct, so that each test could choose its own text. I decide against it. The struct is declared in the header, callers fill it with short brace lists such as a status and a body, and the phrase follows from the status anyway. A further member would burden the tests with text that the server can supply by itself.

The unprepared case cannot come from the number alone, since both kinds of 404 carry the same status. I therefore keep a local variable named reason beside the default answer and start it with "No Answer Prepared". When the lookup finds an entry, the same branch that copies the answer also sets reason from the copied status. The text and the answer then change together, and no separate flag has to be kept in step with them.

I also consider putting the explanation into the 404 body, for example with the requested path in it. That would change what client code receives, and some test may well compare the body with "not found". HTTP clients are meant to ignore the reason phrase, so the status line is the safer place for a hint to a human reader. I still have to check that the program's own client does not pass the phrase on to its callers, but that is improbable.

The switch cannot list every number, and a test may use an unusual one on purpose. For those the function returns "Unknown Status". A prepared answer with status 299 thus gives "HTTP/1.1 299 Unknown Status" where it gives "HTTP/1.1 299 X" today. The number itself is sent exactly as the test set it, so a test of how a client treats strange codes keeps its meaning.

The function can return a const char*, because every result is a string literal that lives as long as the program. The concatenation already begins with std::string values, so the pointer joins it without a conversion and without a new include. The Content-Type, Content-Length and Connection headers and the body keep their form and order. Content-Length counts only answer.body, so a longer status line does not affect it. The comment at the top of the file should mention the two kinds of text, since that is where a reader of a trace would look for their meaning.

A test for this has to read the raw bytes from a socket, because a normal client probably hides the phrase. It should pin down four first lines: one for a prepared 503, one for a prepared 404, one for a path without an answer, and one for an unlisted status such as 299. For the path without an answer it should also check that the status is still 404 and the body still "not found". Existing tests that look at the status and the body should get the same values as before.

@@ -4,6 +4,10 @@
  * request also delays those behind it. The test's thread sets answers, reads the requests and
  * holds or releases replies; a mutex guards this shared state, and a condition variable wakes the
  * waiting reply.
+ *
+ * The status line of a reply is written for whoever reads a trace of a failing test: a prepared
+ * answer carries the usual phrase for its status, and a path without an answer says so. Clients
+ * should go by the number alone.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -17,6 +21,43 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The standard text for a status, as it stands after the number in the status line. Tests may set
+// any number, so one that is not listed here gets a neutral text.
+const char* ReasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 204: return "No Content";
+        case 206: return "Partial Content";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "Unknown Status";
+    }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -123,6 +164,9 @@
     struct Answer answer {
         404, "not found", "text/plain"
     };
+    // Differs from the "Not Found" of a 404 that the test set itself, so a mistyped path shows up
+    // in a trace.
+    const char* reason = "No Answer Prepared";
     {
         std::unique_lock lock(m_mutex);
         // Recorded before the wait, so a test can see a request whose reply is still held.
@@ -132,10 +176,13 @@
         m_released.wait(lock, [this] { return !m_held || m_stop; });
         // Answers are matched without the query, while the recorded path keeps it.
         std::string path = req.path.substr(0, req.path.find('?'));
-        if (auto it = m_answers.find(path); it != m_answers.end()) answer = it->second;
+        if (auto it = m_answers.find(path); it != m_answers.end()) {
+            answer = it->second;
+            reason = ReasonPhrase(answer.status);
+        }
     }
-    std::string out = "HTTP/1.1 " + std::to_string(answer.status) +
-                      " X\r\nContent-Type: " + answer.contentType +
+    std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason +
+                      "\r\nContent-Type: " + answer.contentType +
                       "\r\nContent-Length: " + std::to_string(answer.body.size()) +
                       "\r\nConnection: close\r\n\r\n" + answer.body;
     size_t sent = 0;
